When a field holds an unknown name, the refusal quotes the offending text in full, so a damaged or misplaced value of many thousand characters floods the sentence shown to the user. Long texts should be quoted only by their start, with their length given.

A refusal from one_of ends with "found " and whatever found_words returns. For a text, that is value.dump_ascii() of the entire value, with no bound on its length. SchemaError sentences are shown to the user unchanged, so if 5000 letters "a" stand where "user" or "engine" belongs, the sentence carries all 5000 letters plus two quotes, and the useful part, the path and the allowed names, is lost in front of them.

I put the bound in found_words, because the wording of the found value is made there and the calling reader then needs no logic of its own. A text of at most 120 bytes keeps its present form, so "usr" is still reported as "usr" in quotes. The names these fields accept are short ("forced-remainder" has 16 characters), so an ordinary misspelling stays well under the limit. For the 5000 letters, the new wording is: text of 5000 bytes that starts with, followed by 120 quoted letters. Giving the size tells the user that the quote is partial, which a bare cut would hide.

Cutting at a fixed byte could split a character, and the writer would then refuse the piece. utf8_prefix ends between two code points, so a text of 100 "é", which is 200 bytes, is cut after 60 of them. The escaped form can be longer than 120 characters, since dump_ascii writes each "é" as a six-character escape, but it stays bounded. A long text with bad bytes inside its start still falls back to the kind's words through the existing catch. If the bad bytes come only after the start, the start is now quoted, which says more than the bare kind.

Tests should pin a text of exactly 120 bytes quoted whole, one of 121 bytes shortened, and a multi-byte character lying across the limit. The public description of this refusal probably still promises the whole text, so its wording has to be checked.

@@ -53,14 +53,23 @@
     return d;
 }
 
+// The longest text, in bytes, that a refusal quotes whole. Of a longer one it gives the size and
+// the start, so that the sentence stays fit to show.
+constexpr std::size_t quoted_text_limit = 120;
+
 std::string found_words (const Json& value)
 {
     // A text read from a command (not checked for UTF-8 as a file is) may hold bytes the
-    // writer refuses; it is then named by its kind.
+    // writer refuses; if they are in the part to be quoted, the text is named by its kind.
     if (value.kind() == Json::Kind::text)
         try
         {
-            return value.dump_ascii();
+            const std::string& text = value.as_text();
+            if (text.size() <= quoted_text_limit)
+                return value.dump_ascii();
+            // Cut between two code points, as the writer would refuse half a character.
+            const Json start = std::string (utf8_prefix (text, quoted_text_limit));
+            return "text of " + std::to_string (text.size()) + " bytes that starts with " + start.dump_ascii();
         }
         catch (const std::domain_error&)
         {
@@ -308,8 +317,8 @@
 {
     const Json value = take (key);
     // A wrong kind and an unknown name share one refusal; found_words tells them apart by quoting
-    // the text or naming the kind. An accepted text equals an entry of names, so it gets no UTF-8
-    // check of its own.
+    // the text (a long one by its start) or naming the kind. An accepted text equals an entry of
+    // names, so it gets no UTF-8 check of its own.
     if (value.kind() != Json::Kind::text || ! is_one_of (names, value.as_text()))
         throw SchemaError (key_path (key) + ": expected one of " + join_names (names) + "; found " + found_words (value) + ".");
     return value.as_text();
